The truck screen in PlayerChoose writes out the same steps in several places. Aiming the two cameras and setting the dolly position is done once at start-up and again on a truck change. The move from the truck panel to another panel is written in full for the try reward, the confirm button and the back button. The four stat bars repeat the same delay and duration. A later adjustment can easily miss one of the copies. Please state each of these sequences once, and keep the screen's waits, animation names, sounds and camera targets as they are now.

Three sequences on this screen exist in more than one copy. In onStart the code aims mainVCam at the entry of PlayerPosArr, aims menuVCam at the entry of the menu manager's playerArr, and writes the truck number into the dolly's pathPosition. The member show(int, int) does the same three things for its argument to, but with the steps spread around the upward impulse and in a different order. Only the onStart copy carries the comment that explains why a truck number can serve as a path position.

The second sequence is the way off the screen. TryTruckReward, ConfirmButton and OnBack each test for a menu manager and then start ShowPanelNHideOld with eight arguments. The first three arguments are the same every time: TruckSelectionPanel, truckSelAnimator and "TruckSelectionOut". What differs is the arriving panel, its animator, its state name and the two waits, and those differences are hard to pick out of the long calls. The third sequence is in NextTruck, where four FillProgressBar calls repeat the delay 0.1f and the duration 1.0f.

None of this is a fault in behaviour today. The risk lies in maintenance: if the dolly numbering or the name of the leaving animation changes, every copy has to be found and changed. A missed copy would show up as a camera that is right at start-up and wrong after browsing, or as one exit that plays differently from the other two.

For the cameras I use a free function, aimCameras, in the anonymous namespace, taking the screen and a truck number. A private member would read slightly better, but it needs a declaration in the class header, and this change can stay inside the implementation file. The fields involved, mainVCam, menuVCam and PlayerPosArr, are public, so a free function can reach them. It builds on aim and entry, so a missing camera or an empty slot still leaves the aim where it was. The dolly comment moves into the function, where it applies to both callers.

For the exits, leaveFor takes the arriving panel and animator as pointers to members of MenuManager. Passing the Ref values directly would force each caller to fetch the menu manager and test it before it could even name the panel, which is part of the repetition I want to remove. With member pointers the null test happens once, inside the function, and each exit becomes one line that shows just what is particular to it. The routine is still started on the menu manager, which matters because its header asks that transitions never be started on a panel they hide.

For the bars, a small lambda in NextTruck is enough, since no other function needs it and FillProgressBar is a private member. I considered a loop over pairs of bar and target, but it needs a table that is no shorter than four calls and is harder to read. The lambda holds the delay and the duration once, and the four calls keep their order.

Two example inputs show that the results match. When show(0, 3) runs with all the references set, the present lines follow entry 3 of playerArr with menuVCam, follow entry 3 of PlayerPosArr with mainVCam, and set pathPosition to 3.0. Under the new lines aimCameras(*this, 3) sets the same two targets and the same 3.0. When OnBack runs, the present call passes 0.7f for the leaving panel and "MenuIn" with 0.2f for MainMenuPanel. leaveFor receives 0.7f and 0.2f as outWait and inWait, and ShowPanelNHideOld gets the same eight values.

The order of steps needs some care. In show the menu camera is now aimed after the main one, and the dolly is set before the impulse instead of after it. The impulse acts on the truck's body and the other steps write camera fields, so they do not affect each other. The order of the two aims would matter only if mainVCam and menuVCam referred to the same camera, and they are probably separate objects in the garage scene. The arriving truck is still switched on before the impulse, and playerIndex is still set before LockStatusCheck.

The missing menu manager deserves a check as well. Today show skips the model swap and the menu camera in that case but still aims the main camera and moves the dolly, and aimCameras keeps that split by testing menu() for its second step alone. The exits do nothing but their other work: ConfirmButton still plays its clip and calls interstitialDraw(7), and OnBack still plays its closing sound after the transition.

A test should pin the camera state on both paths: after start-up with truck 2 stored in a garage of at least three trucks, and after a pick of truck 3 where there are at least four, both cameras should follow the matching entries and pathPosition should be 2.0 and then 3.0. For the exits, it is worth checking that ConfirmButton and OnBack lead to MainMenuPanel while TryTruckReward leads to MapSelectionPanel. The differing state names, "MainMenuIn" and "MenuIn", are the values most easily swapped, so a test should tell them apart.

@@ -56,6 +56,25 @@
 }
 
 MenuManager* menu() { return MenuManager::instance.get(); }
+
+// Turns both cameras to `truck`: the main one to its stand, the menu one to the truck itself.
+void aimCameras(const PlayerChoose& screen, int truck) {
+  aim(screen.mainVCam, entry(screen.PlayerPosArr, truck));
+  if (MenuManager* m = menu()) aim(screen.menuVCam, entry(m->playerArr, truck));
+  // The dolly path is numbered like the trucks: truck 3 stands at path position 3.0.
+  if (screen.mainVCam && screen.mainVCam->dolly) screen.mainVCam->dolly->pathPosition = static_cast<float>(truck);
+}
+
+// Plays the truck panel out and the given panel of the menu manager in, with `outWait` and `inWait`
+// as their waits in seconds. The routine runs on the menu manager, since the truck panel is the one
+// being hidden; without a menu manager nothing happens.
+void leaveFor(Ref<GameObject> MenuManager::*panel, Ref<Animator> MenuManager::*panelAnimator, const char* state,
+              float outWait, float inWait) {
+  MenuManager* m = menu();
+  if (!m) return;
+  m->startRoutine(m->ShowPanelNHideOld(m->TruckSelectionPanel, m->truckSelAnimator, "TruckSelectionOut", outWait,
+                                       m->*panel, m->*panelAnimator, state, inWait));
+}
 }  // namespace
 
 // A flag that was never written reads as 0, so a truck stays locked until a 1 is stored, as
@@ -89,10 +108,7 @@
   playerIndex = std::clamp(stored, 0, std::max(truckCount() - 1, 0));
   if (playerIndex != stored) Log::warning("PlayerChoose: stored truck " + std::to_string(stored) + " is not in the garage");
   ::show(SelToggleImage, playerIndex, true);
-  aim(mainVCam, entry(PlayerPosArr, playerIndex));
-  if (menu()) aim(menuVCam, entry(menu()->playerArr, playerIndex));
-  // The dolly path is numbered like the trucks: truck 3 stands at path position 3.0.
-  if (mainVCam && mainVCam->dolly) mainVCam->dolly->pathPosition = static_cast<float>(playerIndex);
+  aimCameras(*this, playerIndex);
   startRoutine(AddForece());
   LockStatusCheck();
 }
@@ -105,11 +121,9 @@
   if (MenuManager* m = menu()) {
     ::show(m->playerArr, from, false);
     ::show(m->playerArr, to, true);
-    aim(menuVCam, entry(m->playerArr, to));
-  }
-  aim(mainVCam, entry(PlayerPosArr, to));
+  }
+  aimCameras(*this, to);
   if (Rigidbody* body = bodyOf(to)) body->addForce(Vec3(0, 1, 0) * upForceOnTruckChange, ForceMode::Impulse);
-  if (mainVCam && mainVCam->dolly) mainVCam->dolly->pathPosition = static_cast<float>(to);
   // Must be set before LockStatusCheck, which reads playerIndex to pick the truck whose buttons
   // and price it shows.
   playerIndex = to;
@@ -155,10 +169,14 @@
   if (Rigidbody* body = bodyOf(index)) body->setVelocity(Vec3(0.0f));
   // A truck without a stats entry leaves the bars as they are.
   if (const StatsAmount* s = entry(statsAmount, index)) {
-    startRoutine(FillProgressBar(0.1f, s->speed, 1.0f, speed));
-    startRoutine(FillProgressBar(0.1f, s->acceleration, 1.0f, acceleration));
-    startRoutine(FillProgressBar(0.1f, s->handling, 1.0f, handling));
-    startRoutine(FillProgressBar(0.1f, s->brakes, 1.0f, brakes));
+    // The bars share one delay and one duration, so they fill side by side.
+    const auto fill = [this](const Ref<Image>& bar, float target) {
+      startRoutine(FillProgressBar(0.1f, target, 1.0f, bar));
+    };
+    fill(speed, s->speed);
+    fill(acceleration, s->acceleration);
+    fill(handling, s->handling);
+    fill(brakes, s->brakes);
   }
   show(playerIndex, index);
 }
@@ -260,9 +278,7 @@
   // map selection.
   Settings::setInt(keys::TryOnce, playerIndex);
   playClip(ClipName::StartBtnSound);
-  if (MenuManager* m = menu())
-    m->startRoutine(m->ShowPanelNHideOld(m->TruckSelectionPanel, m->truckSelAnimator, "TruckSelectionOut", 0.7f,
-                                         m->MapSelectionPanel, m->mapSelAnimator, "MapSelectIn", 0.2f));
+  leaveFor(&MenuManager::MapSelectionPanel, &MenuManager::mapSelAnimator, "MapSelectIn", 0.7f, 0.2f);
 }
 
 void PlayerChoose::ConfirmButton() {
@@ -270,17 +286,13 @@
   // menu.
   if (owned(playerIndex)) Settings::setInt(keys::STruck, playerIndex);
   playClip(ClipName::StartBtnSound);
-  if (MenuManager* m = menu())
-    m->startRoutine(m->ShowPanelNHideOld(m->TruckSelectionPanel, m->truckSelAnimator, "TruckSelectionOut", 0.4f,
-                                         m->MainMenuPanel, m->mainMenuAnimtor, "MainMenuIn", 0.01f));
+  leaveFor(&MenuManager::MainMenuPanel, &MenuManager::mainMenuAnimtor, "MainMenuIn", 0.4f, 0.01f);
   interstitialDraw(7);
 }
 
 // Leaves without storing, so the truck equipped last remains the choice even after browsing to
 // another.
 void PlayerChoose::OnBack() {
-  if (MenuManager* m = menu())
-    m->startRoutine(m->ShowPanelNHideOld(m->TruckSelectionPanel, m->truckSelAnimator, "TruckSelectionOut", 0.7f,
-                                         m->MainMenuPanel, m->mainMenuAnimtor, "MenuIn", 0.2f));
+  leaveFor(&MenuManager::MainMenuPanel, &MenuManager::mainMenuAnimtor, "MenuIn", 0.7f, 0.2f);
   playClip(ClipName::CloseBtnSound);
 }
